The integer routine tests check the full sort, but the insertion sort, the partition step and the removal of adjacent duplicates have no direct check, although the header declares them for callers. Two options are also only lightly covered. The real-number column sort is checked with a single negative value, which an integer comparison would order just as well, and the sorted search is only asked for a value that is present. Please cover these routines and options, including a sort or partition of part of an array, so that a regression points at the routine that broke.

The header declares `EP_INSERTION_SORT_INT`, `EP_PARTITION_INT` and `EP_REMOVE_ADJACENT_DUPS` as ordinary entry points, with the same by-reference convention as the other routines. The tests reach them at most indirectly, through `EP_SORT_INT` and the unique routines. The comment above the long-input test says that long inputs take the partition path, so the sort probably relies on the partition, and perhaps on the insertion sort for short ranges. If one of these routines breaks, the present checks either report a wrong sort with no hint of the cause, or report nothing.

An indirect check can also hide a fault. A partition that returns a poor pivot position may still lead to a sorted array if later steps repair the order. A caller that uses the partition alone would get the wrong position, while `EXPECT_EQ(a, want)` still holds. I therefore want checks on the contract of each routine, not just on the final sort.

The insertion sort is the simplest case. The loop in the existing sort test already has an input, its standard-sorted counterpart `want` and the count `n`. I copy the input to `b` before `EP_SORT_INT` changes `a`, run the insertion sort on `b`, and compare it with the same `want`. A separate test would have to build the same inputs again, so extending the loop is the better choice. The insertion sort does quadratic work on long inputs, but arrays of this kind of size are still cheap for it.

In that loop `n` is always the full length of the vector, so a routine that ignored its count and ran too far would only touch memory outside the array, and the comparison would not show it. I add a case with six entries and a count of 4. The input is 8, 3, 9, 5, 1, 0, and the result has to be 3, 5, 8, 9, 1, 0. The two smallest values stand beyond the count, so a sort that included them would move them to the front and fail visibly. Both sorts get this case.

The partition needs more care, because its contract does not fix one exact output array. The header says that it splits `A(LO..HI)` around the median of the first, middle and last elements and returns the pivot's final position in `HI`. The order inside each half is left open. Comparing against a literal array would tie the test to one particular sequence of swaps, so I check the properties that the contract does state.

Those properties go into a helper, `expectSplit`, which partitions a copy of its input. It requires the returned position to lie within the range, because the position is used as an index right afterwards. It then checks that the pivot is the median of the three sampled entries, that no value before it is larger, and that no value after it is smaller. It also checks that the entries outside the range keep their places and that the array as a whole holds the same values as before. Without that last check, a routine that overwrote an entry with a duplicate could still look correctly split.

The middle element is ambiguous for a range of even length, since either of two entries could be meant and the header does not say which. All the ranges I choose have an odd length, so `(lo + hi) / 2` names the one true middle. The helper's comment says this, so that someone who adds a case later does not pass an even range by accident.

For the first partition input, 7, 9, 1, 8, 5, 2, 6, 4, 3 over positions 1 to 9, the sampled entries are 7, 5 and 3, and their median is 5. Four values are smaller and four are larger, so the pivot has to end at position 5. The helper does not state that number, but its conditions imply it. I also include a sorted, a reversed and an all-equal array. In the all-equal array any position in the range is acceptable, which is why the comparisons on both sides allow equality.

The inner-range case uses positions 3 to 9 of an array of eleven entries. The values 9 and 8 stand in front of the range, and 0 and -1 stand behind it. They are deliberately on the wrong side for an ascending split, so a routine that strayed past `LO` or `HI` would be likely to move them. Here the sampled entries are 6, 4 and 5, and the pivot has to be 5. The case also fixes that the position counts from the start of the array and not from `LO`. That is how I read the header's `A(LO..HI)` notation.

For the duplicate removal, the important point is that it compares neighbours only. The input 1, 1, 2, 2, 2, 1 has to become 1, 2, 1 with a count of 3, because the final 1 starts a new run. A routine that dropped all repeated values would return 1, 2 and fail. The other cases are an array without repeats, one made of a single run, and a single entry. I resize to the returned count before comparing, since the header makes no promise about what lies beyond it.

`EP_REMOVE_ADJACENT_DUPS` also returns an `int`, and the header does not say what that value means. I leave it unchecked rather than guess. I leave out an empty input as well, because the description does not spell out that case for this routine.

The real-column check has a subtler weakness. Its expected order is 2.5, 0.5, -1.5, with just one negative value. The bit patterns of non-negative IEEE floats order the same way when they are read as signed integers, and a single negative float still reads as a negative integer. The check would therefore pass even if the routine ignored `KEYTYPE`. With 2.5, -1.5 and -3 in ascending order, the real comparison gives -3, -1.5, 2.5, while an integer comparison of the same bits gives -1.5, -3, 2.5. I add that case after the existing one, which stays as it is and still covers the descending direction.

The sorted search is asked only for 2 in the list 1, 2, 6, and 2 is the middle entry, which a binary search usually probes first. A fault in narrowing the range would not show. I add both ends, 1 at position 1 and 6 at position 3, and three absent values: 0 before the list, 5 inside a gap and 7 after the end. An absent value has to return 0 and set the position to 0. I reset `pos` to -1 before each call, so a position left over from an earlier search cannot satisfy the check.

None of this needs a new include, because the algorithms come from `<algorithm>` and the trace in the helper comes from gtest. The opening comment gains the word partition, since the tests now cover that step directly. What still has to be confirmed is that the routines meet the documented contract for these inputs. If a check fails, I would look at the routine before weakening the expectation.

@@ -1,4 +1,4 @@
-// Integer sort, unique and search routines, and the small array routines
+// Integer sort, partition, unique and search routines, and the small array routines
 // beside the material-id lookup.
 #include <gtest/gtest.h>
 
@@ -22,6 +22,29 @@
   return a;
 }
 
+// Partitions positions lo..hi, counted from 1, of a copy of the input and checks the split. The
+// order inside each half is left open. The range must have an odd length, so that its middle entry
+// is not in doubt.
+void expectSplit(const std::vector<int>& in, int lo, int hi) {
+  SCOPED_TRACE(testing::PrintToString(in));
+  const auto at = [&](int i) { return in[static_cast<size_t>(i - 1)]; };
+  std::vector<int> three{at(lo), at((lo + hi) / 2), at(hi)};
+  std::sort(three.begin(), three.end());
+  std::vector<int> a = in;
+  int pos = hi;
+  EP_PARTITION_INT(a.data(), &lo, &pos);
+  ASSERT_GE(pos, lo);
+  ASSERT_LE(pos, hi);
+  const auto first = a.begin() + (lo - 1), pivot = a.begin() + (pos - 1), end = a.begin() + hi;
+  EXPECT_EQ(*pivot, three[1]);
+  EXPECT_TRUE(std::all_of(first, pivot, [&](int v) { return v <= *pivot; }));
+  EXPECT_TRUE(std::all_of(pivot, end, [&](int v) { return v >= *pivot; }));
+  // The entries outside the range keep their places, and no value is lost or doubled.
+  EXPECT_TRUE(std::equal(a.begin(), first, in.begin()));
+  EXPECT_TRUE(std::equal(end, a.end(), in.begin() + hi));
+  EXPECT_TRUE(std::is_permutation(a.begin(), a.end(), in.begin()));
+}
+
 TEST(EpIntRoutines, SortUniqueByValue) {
   std::vector<int> a{9, 4, 9, 1, 4, 7};
   int n = 6;
@@ -48,6 +71,25 @@
     int n = 0;
     EXPECT_EQ(sortUnique(c.in, c.max, &n), c.out);
     EXPECT_EQ(n, static_cast<int>(c.out.size()));
+  }
+}
+
+TEST(EpIntRoutines, RemoveAdjacentDupsKeepsOneOfEachRun) {
+  struct Case {
+    std::vector<int> in;
+    std::vector<int> out;
+  };
+  // Only neighbours are compared, so the 1 that returns after the run of 2 is kept again.
+  const Case cases[] = {
+      {{1, 1, 2, 2, 2, 1}, {1, 2, 1}}, {{3, 5, 8}, {3, 5, 8}}, {{6, 6, 6, 6}, {6}}, {{4}, {4}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> a = c.in;
+    int n = static_cast<int>(a.size());
+    EP_REMOVE_ADJACENT_DUPS(a.data(), &n);
+    ASSERT_EQ(n, static_cast<int>(c.out.size()));
+    a.resize(static_cast<size_t>(n));
+    EXPECT_EQ(a, c.out);
   }
 }
 
@@ -72,9 +114,37 @@
     std::vector<int> want = a;
     std::sort(want.begin(), want.end());
     const int n = static_cast<int>(a.size());
+    std::vector<int> b = a;
     EP_SORT_INT(a.data(), &n);
     EXPECT_EQ(a, want);
-  }
+    // The insertion sort, called directly, must agree on the same input.
+    EP_INSERTION_SORT_INT(b.data(), &n);
+    EXPECT_EQ(b, want);
+  }
+}
+
+TEST(EpIntRoutines, SortsStopAtTheCount) {
+  // The two smallest values stand beyond the count of four. A sort that ran on would move them to
+  // the front.
+  const std::vector<int> in{8, 3, 9, 5, 1, 0};
+  const std::vector<int> want{3, 5, 8, 9, 1, 0};
+  const int n = 4;
+  std::vector<int> a = in;
+  EP_SORT_INT(a.data(), &n);
+  EXPECT_EQ(a, want);
+  a = in;
+  EP_INSERTION_SORT_INT(a.data(), &n);
+  EXPECT_EQ(a, want);
+}
+
+TEST(EpIntRoutines, PartitionSplitsAroundTheMedianOfThree) {
+  // The first, middle and last entries are 7, 5 and 3, so the pivot is 5.
+  expectSplit({7, 9, 1, 8, 5, 2, 6, 4, 3}, 1, 9);
+  expectSplit({1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, 9);
+  expectSplit({9, 8, 7, 6, 5, 4, 3, 2, 1}, 1, 9);
+  expectSplit({2, 2, 2, 2, 2, 2, 2}, 1, 7);
+  // An inner range: the large values before it and the small ones after it must stay.
+  expectSplit({9, 8, 6, 2, 7, 4, 3, 1, 5, 0, -1}, 3, 9);
 }
 
 TEST(EpIntRoutines, BinarySearchOverTableRows) {
@@ -121,6 +191,14 @@
   float sorted[3];
   std::memcpy(sorted, column.data(), sizeof sorted);
   EXPECT_EQ(std::vector<float>(sorted, sorted + 3), (std::vector<float>{2.5f, 0.5f, -1.5f}));
+  // Ascending, with two negative reals. Compared as integers, the bits of -1.5 would come before
+  // those of -3, so this order needs the real comparison.
+  const float negatives[3] = {2.5f, -1.5f, -3.0f};
+  std::memcpy(column.data(), negatives, sizeof negatives);
+  key = 1;
+  EP_SORT_TABLE_ROWS(column.data(), work.data(), &one, &nrow, &key, &real);
+  std::memcpy(sorted, column.data(), sizeof sorted);
+  EXPECT_EQ(std::vector<float>(sorted, sorted + 3), (std::vector<float>{-3.0f, -1.5f, 2.5f}));
 }
 
 TEST(EpIntRoutines, FindAndGather) {
@@ -137,6 +215,12 @@
   const int s[3] = {1, 2, 6};
   EXPECT_EQ(EP_FIND_INT(s, &n, &two, &sorted, &pos), 1);
   EXPECT_EQ(pos, 2);
+  // Both ends of the sorted list, then values before it, in a gap and after it.
+  for (auto [x, at] : {std::pair{1, 1}, {6, 3}, {0, 0}, {5, 0}, {7, 0}}) {
+    pos = -1;
+    EXPECT_EQ(EP_FIND_INT(s, &n, &x, &sorted, &pos), at > 0 ? 1 : 0) << x;
+    EXPECT_EQ(pos, at) << x;
+  }
   const int src[4] = {10, 20, 30, 40}, idx[3] = {4, 1, 4};
   int dst[3] = {};
   // Indexes count from 1 and may repeat: 4, 1, 4 picks 40, 10 and 40 from the source.
